A posted bundle can run to hundreds of megabytes, and nearly all of it is base64 text in a few long strings. Today `BundleSpool` handles that text one byte at a time, once while it is taken in and again while it is decoded into the work directory. Ordinary base64 and ordinary string text should be processed in bulk in both passes, so that large uploads cost far less CPU time. Results must stay the same: the same bodies accepted or refused, the same decoded bytes, and the same freedom for pieces to end anywhere.

A large body passes through two loops here. `feed` visits each byte of `piece`, and inside a string it calls `take_string_byte` for each one except a closing quote. Later `write_decoded` visits each byte of the spooled segment, tests `hex_left`, `escape` and the backslash, and then calls the `take` lambda, which forwards a single character to `Base64Stream`. Neither loop has a faster path for the text that makes up nearly the whole body.

That text is very regular. Base64 as posted is printable ASCII without quotes or backslashes, so `take_string_byte` has nothing to learn from it: no escape opens, no surrogate is pending and no UTF-8 sequence starts. On the decoding side, groups of four alphabet characters give three bytes each and need no memory between groups. The state machines are needed for the exceptions, and today the common case pays for them too.

I want to keep both state machines as the authority on the hard cases and put a bulk path in front of each. The alternative is to rewrite the checks as one large vectorised parser, but that would restate the rules for surrogates, UTF-8 ranges and padding, with a real risk of accepting or refusing something different. Skipping only what cannot change any state leaves those rules where they are.

For `feed`, I call a byte plain when it lies from 0x20 to 0x7f and is neither a quote nor a backslash. A helper, `plain_length`, counts how many such bytes stand at the front of a text. It loads eight bytes into a `std::uint64_t` with `memcpy` and tests the four exclusions at once: a high bit set, a byte below 0x20, a quote, or a backslash. When any of them applies, it stops the word loop and finishes byte by byte.

The word test only has to say whether some byte is special, not which one. Subtracting the limit from each byte and masking with the inverted word and the high bits gives zero exactly when no byte is below the limit. A borrow can only confuse positions above a byte that already qualifies. Because I never use the position, byte order does not matter either, and the bytewise tail finds the exact place.

Skipping is only right when nothing is pending. An `a` after a high surrogate is a fault, and an `a` inside `\u` is a hex digit. So `feed` skips only when `at_` is `At::string`, `hex_left_` and `utf8_left_` are zero and `want_low_` is false. I also require `valid_`. If a caller kept feeding after a refusal, a skip without that condition could let plain text through where `take_string_byte` now keeps returning false.

Outside strings, the loop only looks for the next quote, and `piece.find` does that directly. The flush that follows a found quote keeps its position, `i + 1`, so the opening quote still goes out with the text before it. If there is no quote, the loop ends and the final `flush(piece.size())` passes on the rest, as it does today. The bytes are therefore handed on in the same runs as before, and only the scanning between them changes.

On the decoding side, `Base64Stream` gets `take_run` beside its `take`. When no group is open and no padding has been seen, it lets `take_groups` decode whole groups directly from the text. A group containing any character outside the alphabet, `=` included, stops that loop and goes through `take` character by character. Padding, spare bits and text after the padding are thus still judged by the existing code, and a group cut by either end of a run is completed the same way.

`take_groups` needs a quick test for bad characters, so `base64_value` now reads a table built at compile time. Each entry outside the alphabet is -1, which makes the OR of four values negative whenever any one of them is bad. The function first grows `out` to hold every possible group and afterwards cuts it back to what was decoded. The zero fill is a small cost next to a `push_back` per byte.

Take `TWFuTWE=` as file data. Today this is eight calls of `take`. With the new path, the first group has the values 19, 22, 5 and 46 and gives the bytes `Man` in one step. The second group contains `=`, so `take_groups` returns 4 and the remaining four characters go through `take`, which gives `Ma`. Both ways produce `ManMa` with no unfinished group, and a character after the padding is still refused.

Escapes need the same care, because some JSON writers emit `\/` for every slash. I move the escape state out of `write_decoded` into a small class, `EscapedBase64`, which hands the text up to the next backslash to `take_run` and treats what follows byte by byte. For `TW\/u`, the run `TW` opens a group, the escape supplies `/`, and `u` closes it. The values 19, 22, 63 and 46 give the bytes 77, 111 and 238, the same as today.

The gain is easy to count. For a piece of 65536 plain base64 characters in the middle of a string, `feed` now makes 65536 calls of `take_string_byte`, where it would make 8192 word tests. Decoding the same piece, if it starts on a group boundary, takes 16384 group steps instead of 65536 character steps. Text dense in non-ASCII characters gains little, and pays for a short `plain_length` call after each completed character. That seems a fair price, since file data is base64.

Callers should notice nothing but the time. `local_routes.cpp` feeds body pieces through `run_blocking` and stops at the first false, and `compile.cpp` calls `write_decoded` with an open descriptor. Both signatures stay as they are, and so does the promise that text which is not canonical base64 leaves the file empty. `canonical` still records the refusal outside the callback, because a false returned from there only ends the reading.

Tests should compare results across piece sizes, because the new risk lies at the seams: a quote, backslash or multi-byte character at each offset within eight bytes, and a split inside a group or an escape. Useful refusals are a raw control character deep in a long string, a high surrogate followed by plain text, and padding followed by more text. A long string containing 0x7f should still be accepted. On the decoding side, data using `\/` and `\u0041` should match its unescaped form.

@@ -5,16 +5,24 @@
  * markers in main, engine and paths back into strings. File data stays a marker until
  * `write_decoded` decodes its segment, so the calls go feed, finish, write_decoded, and the object
  * must outlive the last of them.
+ *
+ * Nearly every byte of a large body is plain base64 inside a long string. `feed` and
+ * `write_decoded` therefore pass over such text in runs, and go byte by byte only where an escape,
+ * non-ASCII text, padding or the end of a piece asks for it.
  */
 #include "latex/bundle_spool.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii.hpp"
 #include "platform/crypto.hpp"
@@ -30,19 +38,23 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// The value of every character, looked up once for each one decoded.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
+
 // -1 stands for a character outside the alphabet, "=" included; the padding is handled by the
 // caller.
-int base64_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
-// Canonical base64 (padding only at the very end, spare bits zero), fed a character at a
-// time; the decoded bytes gather in `out`.
+int base64_value(unsigned char c) { return kBase64Values[c]; }
+
+// Canonical base64 (padding only at the very end, spare bits zero), fed a character or a run of
+// them at a time; the decoded bytes gather in `out`.
 class Base64Stream {
  public:
   // Characters are judged in groups of four. "TWE=" has the values 19, 22 and 4 before its padding
@@ -78,13 +90,93 @@
     out.push_back(static_cast<char>((v[2] & 0x03) << 6 | v[3]));
     return true;
   }
+  // The same for a run of characters. Whole groups are decoded straight from `text`; a group cut
+  // by either end of the run, or one with a character outside the alphabet, goes through `take`,
+  // which alone judges padding and faults.
+  bool take_run(std::string_view text, std::string& out) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      if (count_ == 0 && !ended_) {
+        i += take_groups(text.substr(i), out);
+        if (i == text.size()) break;
+      }
+      if (!take(static_cast<unsigned char>(text[i++]), out)) return false;
+    }
+    return true;
+  }
   // False while a group is unfinished; empty input counts as complete.
   bool complete() const { return count_ == 0; }
 
  private:
+  // Decodes the groups at the front of `text` that hold characters of the alphabet only, and
+  // returns how many characters they cover.
+  static std::size_t take_groups(std::string_view text, std::string& out) {
+    const std::size_t before = out.size();
+    // Room for every whole group; what an early stop leaves unused is cut off at the end.
+    out.resize(before + text.size() / 4 * 3);
+    char* to = out.data() + before;
+    auto value = [&](std::size_t at) { return base64_value(static_cast<unsigned char>(text[at])); };
+    std::size_t i = 0;
+    for (; text.size() - i >= 4; i += 4) {
+      const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+      // One -1 among the four makes the whole OR negative.
+      if ((a | b | c | d) < 0) break;
+      const int bits = a << 18 | b << 12 | c << 6 | d;
+      *to++ = static_cast<char>(bits >> 16);
+      *to++ = static_cast<char>(bits >> 8);
+      *to++ = static_cast<char>(bits);
+    }
+    out.resize(before + i / 4 * 3);
+    return i;
+  }
+
   std::array<unsigned char, 4> quad_{};
   int count_ = 0;
   bool ended_ = false;
+};
+
+// Base64 as it stands in the raw text of a JSON string. Escapes of base64's own characters ("\/",
+// "\u0041") stand for them; any other escape becomes a NUL, which the decoder refuses. The text
+// has passed feed's check, so the digits after \u are known to be hex.
+class EscapedBase64 {
+ public:
+  // False once the text is not canonical base64. A piece may end inside an escape or a group.
+  bool take(std::string_view piece, std::string& out) {
+    while (!piece.empty()) {
+      if (escape_ || hex_left_ > 0) {
+        if (!take_escaped(piece.front(), out)) return false;
+        piece.remove_prefix(1);
+        continue;
+      }
+      const std::size_t run = std::min(piece.find('\\'), piece.size());
+      if (!decoder_.take_run(piece.substr(0, run), out)) return false;
+      if (run == piece.size()) break;
+      escape_ = true;
+      piece.remove_prefix(run + 1);
+    }
+    return true;
+  }
+  bool complete() const { return decoder_.complete(); }
+
+ private:
+  // One byte of an escape, after its backslash.
+  bool take_escaped(char c, std::string& out) {
+    if (hex_left_ > 0) {
+      unit_ = unit_ << 4 | static_cast<unsigned>(hex_digit_value(c));
+      if (--hex_left_ > 0) return true;
+      return decoder_.take(unit_ < 0x80 ? static_cast<unsigned char>(unit_) : 0, out);
+    }
+    escape_ = false;
+    if (c != 'u') return decoder_.take(c == '/' ? '/' : 0, out);
+    hex_left_ = 4;
+    unit_ = 0;
+    return true;
+  }
+
+  Base64Stream decoder_;
+  bool escape_ = false;
+  int hex_left_ = 0;
+  unsigned unit_ = 0;
 };
 
 // write may take fewer bytes than offered, so the rest is offered again, and a call interrupted by
@@ -97,6 +189,34 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// ASCII that stands for itself in a JSON string: no control character, quote or backslash.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// How many bytes at the front of `text` are plain, tested eight at a time.
+std::size_t plain_length(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+  // Not zero exactly when some byte of `word` is below `limit`. Which byte it is cannot be read
+  // from the result, since a borrow may mark the bytes above it too.
+  auto below = [](std::uint64_t word, std::uint64_t limit) {
+    return (word - kOnes * limit) & ~word & kHighs;
+  };
+  std::size_t i = 0;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    // The XOR turns the character looked for into a zero byte.
+    if ((word & kHighs) | below(word, 0x20) | below(word ^ (kOnes * '"'), 1) |
+        below(word ^ (kOnes * '\\'), 1))
+      break;
+  }
+  // The exact end within the last word, or the bytes too few to fill one.
+  while (i < text.size() && is_plain(text[i])) ++i;
+  return i;
 }
 
 // The spool's bytes of `segment`, a piece at a time.
@@ -188,7 +308,8 @@
 }
 
 // One byte of a string's raw text; a long string is also checked as JSON text here, since
-// the JSON reader never sees it.
+// the JSON reader never sees it. While nothing is pending, feed passes over plain bytes without
+// this call, so a plain byte must change no state here in that case.
 bool BundleSpool::take_string_byte(unsigned char byte) {
   // Pending states are tested first, since the same byte means something else inside an escape,
   // after a high surrogate or within a UTF-8 sequence.
@@ -259,9 +380,9 @@
     return write_spool(bytes);
   };
   for (std::size_t i = 0; i < piece.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(piece[i]);
     if (at_ == At::outside) {
-      if (byte != '"') continue;
+      i = piece.find('"', i);
+      if (i == std::string_view::npos) break;
       // Flushed while still outside, which puts the opening quote into the reduced text.
       if (!flush(i + 1)) return false;
       at_ = At::string;
@@ -272,6 +393,13 @@
       utf8_max_ = 0xbf;
       continue;
     }
+    // With no escape, surrogate pair or UTF-8 sequence open, plain bytes cannot change the state
+    // and are passed over together. After a fault every byte is still refused one by one.
+    if (valid_ && at_ == At::string && hex_left_ == 0 && utf8_left_ == 0 && !want_low_) {
+      i += plain_length(piece.substr(i));
+      if (i == piece.size()) break;
+    }
+    const auto byte = static_cast<unsigned char>(piece[i]);
     if (at_ == At::string && byte == '"' && hex_left_ == 0) {
       // The text goes out without its closing quote. Moving `run` past the quote keeps it from
       // being copied twice, as end_string writes its own.
@@ -342,38 +470,14 @@
 std::error_code BundleSpool::write_decoded(std::string_view data, int fd) const {
   auto segment = segment_of(data);
   if (!segment) return std::make_error_code(std::errc::invalid_argument);
-  Base64Stream decoder;
+  EscapedBase64 decoder;
   std::string out;
   bool canonical = true;
   std::error_code written;
-  int hex_left = 0;
-  unsigned unit = 0;
-  bool escape = false;
-  auto take = [&](unsigned char c) {
-    if (!decoder.take(c, out)) canonical = false;
-  };
   std::error_code read = each_piece(fd_, segment->offset, segment->size, [&](std::string_view piece) {
-    for (unsigned char c : piece) {
-      // JSON escapes of base64's own characters ("\/", "\u0041") stand for them.
-      if (hex_left > 0) {
-        unit = unit << 4 | static_cast<unsigned>(hex_digit_value(static_cast<char>(c)));
-        if (--hex_left == 0) take(unit < 0x80 ? static_cast<unsigned char>(unit) : 0);
-      } else if (escape) {
-        escape = false;
-        if (c == 'u') {
-          hex_left = 4;
-          unit = 0;
-        } else {
-          take(c == '/' ? '/' : 0);
-        }
-      } else if (c == '\\') {
-        escape = true;
-      } else {
-        take(c);
-      }
-      // Stops the reading without a read error; the flag carries the reason to the check below.
-      if (!canonical) return false;
-    }
+    canonical = decoder.take(piece, out);
+    // Stops the reading without a read error; the flag carries the reason to the check below.
+    if (!canonical) return false;
     // A piece of 64 KiB decodes to about 48 KiB, so plain base64 is written at roughly every
     // second piece.
     if (out.size() >= kPiece) {
